The DecideDrg tests load a CC exclusion row, but no case has a principal diagnosis that triggers it. A decision that ignored exclusion would still pass. Cover an excluded secondary failing a rule that demands a CC, and a later valid CC still being found.

Decided builds its tables with CCTAB0 set to "row 1 4\n". The first number is the diagnosis entry that may be excluded, and the second is the principal entry that excludes it. In the diagnosis table these are E11 and I25, so the row matters only when I25 is the principal and E11 is a secondary. As far as I know, IsCcExcluded is tested directly elsewhere, but that says nothing about whether the decision acts on its answer. The comment in Decided gives the row without saying which codes it affects, which makes the gap easy to miss.

I want to observe exclusion through its effect on a rule, because that is what a grouped case depends on. RulesWithFallback("1:10") suits this: the first rule gives 1010 if the case has a CC, and otherwise the unconditioned rule gives 1990. Checking only the case mask with an empty rule list would also be possible, but it would not show that the rule is refused. I considered giving Decided a parameter for the exclusion rows, but the row it already loads is enough.

Take I25 with E11. Today no decision test has this input, so a DecideDrg that counted E11 regardless would go unnoticed. The new case expects baseDrg 1990 and ccIndex -1. For I25, E11, E10 it expects 1010 and ccIndex 2, which shows that the search goes on past the excluded code instead of stopping there.

Two counter-cases keep the test from passing for the wrong reason. With I21 as principal, E11 counts and ccIndex is 1. With I21 as principal and I25 in slot 1, E11 in slot 2 still counts, since only the principal may exclude. The base DRG and the index are both checked, because 1010 alone would not tell which secondary was taken. I also extend the comment in Decided to name the two codes, so that the choice of I25 and E11 is clear. The table rows themselves stay as they are.

@@ -52,7 +52,8 @@
 // A case of 2002 decided over the tables above with the given rules.
 std::unique_ptr<TestCase> Decided(const std::string& rules, std::initializer_list<const char*> dx,
                                   std::initializer_list<const char*> px, Demographics d = {}) {
-  // The rules text becomes DGTAB0. CCTAB0 is always the single row "row 1 4".
+  // The rules text becomes DGTAB0. CCTAB0 is always the single row "row 1 4": E11 (entry 1) is
+  // excluded as a CC when the principal is I25 (entry 4).
   auto tables = BuildTables({{"DXTAB0", kDiagnoses},
                              {"SGTAB0", kProcedures},
                              {"CCTAB0", "row 1 4\n"},
@@ -238,6 +239,28 @@
   }
 }
 
+// The rule for 1010 demands a CC. A secondary excluded by the principal does not count as one, and
+// the search goes on to the next secondary.
+TEST(DecideDrg, ExcludedCcIsPassedOver) {
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> dx;
+    int baseDrg, ccIndex;
+  } cases[] = {
+      {"only CC excluded", {"I25", "E11"}, 1990, -1},
+      {"later CC not excluded", {"I25", "E11", "E10"}, 1010, 2},
+      {"other principal", {"I21", "E11"}, 1010, 1},
+      {"I25 as a secondary excludes nothing", {"I21", "I25", "E11"}, 1010, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = Decided(RulesWithFallback("1:10"), c.dx, {});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->s.baseDrg, c.baseDrg);
+    EXPECT_EQ(t->s.ccIndex, c.ccIndex);
+  }
+}
+
 // Of the procedures the mask 19:01 does not cover, the first P0002, in slot 1, is recorded, not
 // its repeat in slot 2.
 TEST(DecideDrg, SomeUncoveredProcedureIsRecorded) {
